When a step that prepares the DVD loading tests goes wrong, such as a fixture copy, a temporary folder, or a subtitle, image or mount table file that cannot be written, the tests often carry on. They then fail later at an unrelated check, or could even pass for the wrong reason. An unusable item from the completion action, or a title without subtitle tracks, can crash the run. Such a test should stop at the broken step and say what failed. Subtitle mismatches should name the title and the file. What the tests expect of the controller stays the same.

The weakness is in how these tests fail, not in what they check. `DiscCopies` opens `ntsc.en.srt` and `Other.srt` inside an `if`, and a failed open simply skips the write. It also stores whatever `copyFixture()` returns without looking at it. A broken set-up therefore reaches the controller as if it were sound, and the first complaint comes from a check that has nothing to do with the cause.

Take a disk on which `ntsc.en.srt` cannot be opened. Under the present lines the constructor finishes quietly, the disc loads, and `expectFinishedNode()` stops at `ASSERT_TRUE(extra)`, because no file was there to attach. That reads like a fault in the subtitle matching. Under the new lines the test stops at `ASSERT_TRUE(disc.ready)`, and the failure carries "cannot open", the full path and the system's error text.

A constructor cannot use the `ASSERT` macros, since they return a value-less `return` from the enclosing function and GoogleTest does not allow them there. An `EXPECT` would compile, but the test would still run on with half a set-up. So `DiscCopies` keeps a `::testing::AssertionResult` named `ready`, which holds the first problem met, and the tests assert it. GoogleTest prints the message of such a result by itself, so the call sites need no text of their own.

Writing a small file happens in several of these tests, each time with its own open, write and close, and the number of bytes written is never looked at. I put this into `writeWholeFile()`, which checks the open, the length written and the flush. The flush matters because `QFile` buffers: a full disk may show up only when the buffer is emptied, and `close()` returns nothing. The file is closed when the function returns, which keeps the guarantee that the controller reads finished content.

One case in that helper needs care. The empty mount table is a file with no bytes at all, so for empty content the helper skips `write()` and lets opening create the file. For that table the present code drops the result of `open()` altogether. If the table were missing, the controller would probably find no disc either, and the "no disc" part could pass without the situation it describes. With the check, the drive exists and the table exists but is empty, as intended.

The test for sources that are no DVD has the same trap. The result of `mkpath()` for `Holiday` is ignored, yet the point is that a real folder without VIDEO_TS is refused. A folder that was never made would most likely be refused too, so the test could stay green while testing something else. Asserting the result closes that gap.

The temporary folder itself also deserves a check. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and `QDir` on an empty path means the working directory. Today `Holiday` would then be made wherever the test binary was started. The new lines stop before that and show the `errorString()` of the `QTemporaryDir`. I do the same for the folder of the PAL image and the one holding the fake drive tree. `RawNameFolder` offers only `isValid()`, so there the message is plain words.

In the dropped-sources test, `palIso` is checked for being empty but the NTSC copies are not checked at all. I assert `disc.ready` there and in the mounted-disc test, and in the chooser test it replaces the two bare checks for an empty path. Those two only report that `isEmpty()` was true. `fixtureCopied()` keeps the same criterion, an empty path means no copy, but names the fixture, for example "the fixture dvd/ntsc.iso was not copied".

The test with names that are not UTF-8 hands the result of `copyFixture()` straight to `renameToRaw()`. A failed copy is thus reported as a failed rename. With the copies checked first, a failing rename really is a failing rename, and the message can mention the likeliest reason: some file systems accept only names that are valid Unicode. I keep this a failure and do not turn it into a skip, because a skip would loosen the test.

The other half of the problem is the item that arrives. The action in `Receiver` appends `first.value<DNDVDNodePtr>()` directly, and its own comment says that a variant of another type adds a null pointer which `expectFinishedNode()` rejects. That helper does reject it, but its `ASSERT` leaves only the helper, as the comment above it admits. A test that goes on to read `sourceInfo()` of the same item would then dereference a null pointer and take down the whole test program.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call and does nothing where a test reads an item without the helper. Catching the bad item where it arrives is one place for them all. Suppose the action receives a `QString`: today the list grows by a null pointer. With the new lines `ADD_FAILURE()` reports no DVD item in a variant of type QString, and the list does not grow.

Leaving the item out relies on the tests asserting the number of items before they index into the list, which I believe they do but will check once more. I treat an item without a `sourceInfo()` the same way, since the name, type and paths are all read through it. `onNode` is not called for such an item either, so a test that sets it may report a second failure after the first, but the first one names the cause.

Inside `expectFinishedNode()` the loop calls `last()` on each title's subtitle tracks, and its comment notes that the list must not be empty. For an empty list that call is undefined behaviour, so I turn the remark into an `ASSERT_FALSE`. The loop also compares three titles with the same lines and never says which one failed. A `SCOPED_TRACE` with `titleNumber()` settles that, and the messages give the subtitle paths as readable text. The message for an unexpected file dereferences `extra`, which is safe because it is evaluated only when `extra` is not null.

No expectation about the controller changes. The titles, the selected one, the source types and the subtitle comparisons stand as before, and the fake drive and mount table get the same bytes. On a healthy machine the added checks all hold, because the present tests already depend on these files, folders and tracks being there. No extra test is needed for the helpers: each is exercised on its success path by the tests that use it, and its failure path exists only to describe a broken environment.

@@ -31,6 +31,31 @@
 
 const QString kTest = QStringLiteral("ui_dvd_disc_scaner");
 
+// Writes a file whole and closes it, so that its content is on disk before anything reads it. A
+// failure names the file and the system's reason.
+::testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Opening has made the file already, which is all that empty content asks for. The flush shows
+    // an error, such as a full disk, that close() would keep to itself.
+    const bool written = content.isEmpty() || file.write(content) == content.size();
+    if (!written || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether copyFixture() made its copy: an empty path means that it did not.
+::testing::AssertionResult fixtureCopied(const QString &copy, const char *fixture)
+{
+    if (copy.isEmpty())
+        return ::testing::AssertionFailure() << "the fixture " << fixture << " was not copied";
+    return ::testing::AssertionSuccess();
+}
+
 // A copy of the NTSC disc as folder and image, with a subtitle file for each beside them.
 struct DiscCopies
 {
@@ -38,21 +63,31 @@
     QTemporaryDir dir;
     QString folder;
     QString iso;
+    // The first thing that went wrong while the copies were made. A constructor cannot end the
+    // test, so each test asserts this before it uses the copies.
+    ::testing::AssertionResult ready = ::testing::AssertionSuccess();
 
     DiscCopies()
     {
+        if (!dir.isValid()) {
+            ready = ::testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+            return;
+        }
         folder = testsupport::copyFixture(QStringLiteral("dvd/ntsc"), dir.path());
         iso = testsupport::copyFixture(QStringLiteral("dvd/ntsc.iso"), dir.path());
+        ready = fixtureCopied(folder, "dvd/ntsc");
+        if (ready)
+            ready = fixtureCopied(iso, "dvd/ntsc.iso");
         // The name before ".en.srt" is that of both the folder "ntsc" and the image "ntsc.iso", so
         // this one file is the expected subtitle for either source.
-        QFile srt(dir.filePath(QStringLiteral("ntsc.en.srt")));
-        if (srt.open(QIODevice::WriteOnly))
-            srt.write("1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+        if (ready)
+            ready = writeWholeFile(dir.filePath(QStringLiteral("ntsc.en.srt")),
+                                   "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
         // A subtitle that matches neither source by name; expectFinishedNode() would notice if it
         // were attached as the last track.
-        QFile other(dir.filePath(QStringLiteral("Other.srt")));
-        if (other.open(QIODevice::WriteOnly))
-            other.write("1\n00:00:01,000 --> 00:00:02,000\nOther\n");
+        if (ready)
+            ready = writeWholeFile(dir.filePath(QStringLiteral("Other.srt")),
+                                   "1\n00:00:01,000 --> 00:00:02,000\nOther\n");
     }
 };
 
@@ -76,10 +111,19 @@
         window.setWindowTitle(QStringLiteral("Talvane"));
         window.show();
         action = NXAction::actionWithTarget(&window, [this](const QVariant &first, const QVariant &) {
-            // Stored before onNode runs, so the callback already finds the item in the list. A
-            // variant holding another type would add a null pointer, which expectFinishedNode()
-            // rejects.
-            nodes.append(first.value<DNDVDNodePtr>());
+            // A variant holding another type reads as a null pointer. That, or an item without its
+            // source, is reported here and left out of the list: the tests read both unchecked, and
+            // so stop at their count of the items instead of crashing.
+            const auto node = first.value<DNDVDNodePtr>();
+            if (!node || !node->sourceInfo()) {
+                const char *type = first.typeName();
+                ADD_FAILURE() << "the completion action was given "
+                              << (node ? "an item without its source" : "no DVD item")
+                              << ", in a variant of type " << (type ? type : "none");
+                return;
+            }
+            // Stored before onNode runs, so the callback already finds the item in the list.
+            nodes.append(node);
             if (onNode)
                 onNode();
         });
@@ -115,15 +159,19 @@
     EXPECT_TRUE(node->titleAt(1)->isMainTitle());
     EXPECT_FALSE(node->titleAt(0)->isSelected());
     for (const DNDVDTitlePtr &title : node->titles()) {
-        // The cast gives null for the disc's own tracks, which tells them from an added file.
+        SCOPED_TRACE(::testing::Message() << "title " << title->titleNumber());
         // last() needs a non-empty list, so the fixture's titles must each carry at least one
         // subtitle track.
+        ASSERT_FALSE(title->subtitleTracks().isEmpty()) << "the title has no subtitle track at all";
+        // The cast gives null for the disc's own tracks, which tells them from an added file.
         auto extra = std::dynamic_pointer_cast<DNDVDTExtSubtitle>(title->subtitleTracks().last());
         if (subtitle.isEmpty()) {
-            EXPECT_FALSE(extra);
+            // The message is only made when the check fails, and then extra is not null.
+            EXPECT_FALSE(extra) << "unexpected subtitle file " << qPrintable(extra->path());
         } else {
-            ASSERT_TRUE(extra);
-            EXPECT_EQ(extra->path(), subtitle);
+            ASSERT_TRUE(extra) << "no subtitle file attached, expected " << qPrintable(subtitle);
+            EXPECT_EQ(extra->path(), subtitle)
+                << "attached " << qPrintable(extra->path()) << ", expected " << qPrintable(subtitle);
         }
     }
 }
@@ -137,8 +185,7 @@
 {
     uitest::app();
     DiscCopies disc;
-    ASSERT_FALSE(disc.folder.isEmpty());
-    ASSERT_FALSE(disc.iso.isEmpty());
+    ASSERT_TRUE(disc.ready);
     const QString subtitle = disc.dir.filePath(QStringLiteral("ntsc.en.srt"));
 
     struct Case
@@ -229,9 +276,11 @@
 {
     uitest::app();
     DiscCopies disc;
+    ASSERT_TRUE(disc.ready);
     QTemporaryDir pal;
+    ASSERT_TRUE(pal.isValid()) << qPrintable(pal.errorString());
     const QString palIso = testsupport::copyFixture(QStringLiteral("dvd/pal.iso"), pal.path());
-    ASSERT_FALSE(palIso.isEmpty());
+    ASSERT_TRUE(fixtureCopied(palIso, "dvd/pal.iso"));
 
     Receiver receiver;
     NXDiscScanerController scaner;
@@ -273,14 +322,14 @@
 {
     uitest::app();
     QTemporaryDir tmp;
-    // An empty folder, so it has no VIDEO_TS to be found.
-    QDir(tmp.path()).mkpath(QStringLiteral("Holiday"));
-    QFile bad(tmp.filePath(QStringLiteral("broken.iso")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    // An empty folder, so it has no VIDEO_TS to be found. It must really exist: a folder that is
+    // missing may be refused as well, but for another reason than the one tested here.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("Holiday")))
+        << "cannot make the folder Holiday in " << qPrintable(tmp.path());
     // 64 x 1024 = 65536 equal bytes: the file has an image's extension and some size, but no disc
     // structure.
-    bad.write(QByteArray(64 * 1024, 'x'));
-    bad.close();
+    ASSERT_TRUE(writeWholeFile(tmp.filePath(QStringLiteral("broken.iso")), QByteArray(64 * 1024, 'x')));
 
     // A folder without VIDEO_TS chosen in the folder tab.
     {
@@ -342,12 +391,17 @@
 {
     uitest::app();
     testsupport::RawNameFolder tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder";
     const QString folder = testsupport::copyFixture(QStringLiteral("dvd/ntsc"), tmp.path());
+    ASSERT_TRUE(fixtureCopied(folder, "dvd/ntsc"));
     const QString iso = testsupport::copyFixture(QStringLiteral("dvd/ntsc.iso"), tmp.path());
+    ASSERT_TRUE(fixtureCopied(iso, "dvd/ntsc.iso"));
     // The copies are made under plain names and renamed afterwards, because a QString path cannot
     // carry these bytes. 0xFF and 0xFE never occur in UTF-8, so neither name can be read as text.
-    ASSERT_TRUE(testsupport::renameToRaw(folder, tmp.bytesOf("Film\xff")));
-    ASSERT_TRUE(testsupport::renameToRaw(iso, tmp.bytesOf("Film\xfe.iso")));
+    ASSERT_TRUE(testsupport::renameToRaw(folder, tmp.bytesOf("Film\xff")))
+        << "cannot rename " << qPrintable(folder) << " to Film\\xff: the file system may take only Unicode names";
+    ASSERT_TRUE(testsupport::renameToRaw(iso, tmp.bytesOf("Film\xfe.iso")))
+        << "cannot rename " << qPrintable(iso) << " to Film\\xfe.iso: the file system may take only Unicode names";
     // The path as a dialog or a drop would hand it over, with U+FFFD for the bad byte. It differs
     // from the name on disk, so opening it as it stands would not find the copy.
     const QString lossyFolder = testsupport::lossyReading(tmp.bytesOf("Film\xff"));
@@ -422,24 +476,21 @@
     // table of its own it replaces the machine's real drives, so the result does not depend on the
     // computer running the test.
     const QString sys = fake.filePath(QStringLiteral("sys/class/block"));
-    QDir().mkpath(sys + QStringLiteral("/sr0/device"));
-    QFile type(sys + QStringLiteral("/sr0/device/type"));
-    ASSERT_TRUE(type.open(QIODevice::WriteOnly));
-    type.write("5\n");
-    // Closed at once so that the content is on disk before the controller reads it.
-    type.close();
+    ASSERT_TRUE(disc.ready);
+    ASSERT_TRUE(fake.isValid()) << qPrintable(fake.errorString());
+    ASSERT_TRUE(QDir().mkpath(sys + QStringLiteral("/sr0/device")))
+        << "cannot make the drive sr0 in " << qPrintable(sys);
+    ASSERT_TRUE(writeWholeFile(sys + QStringLiteral("/sr0/device/type"), "5\n"));
     const QString mountinfo = fake.filePath(QStringLiteral("mountinfo"));
     const QString emptyMounts = fake.filePath(QStringLiteral("empty"));
-    // Opening for writing creates the file, and the temporary object closes it again. With this
-    // table the drive exists but nothing is mounted from it.
-    QFile(emptyMounts).open(QIODevice::WriteOnly);
-    QFile table(mountinfo);
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    // With this table the drive exists but nothing is mounted from it. The file has to be there:
+    // a table that cannot be read is another case than one without entries.
+    ASSERT_TRUE(writeWholeFile(emptyMounts, QByteArray()));
     // One line in the format of Linux's mountinfo. The copied folder stands in the mount point's
     // field; after the dash come the file system type and the device, and that device is what
     // devicePath() must return at the end.
-    table.write(QStringLiteral("41 22 11:0 / %1 ro - udf /dev/sr0 ro\n").arg(disc.folder).toUtf8());
-    table.close();
+    ASSERT_TRUE(writeWholeFile(
+        mountinfo, QStringLiteral("41 22 11:0 / %1 ro - udf /dev/sr0 ro\n").arg(disc.folder).toUtf8()));
 
     // No disc: the pop-up says so and OK stays off.
     {
